The refusal tests for dae::Integrator integrate forwards only: every TOUT beyond the start, every TSTOP and every h0 lies on the positive side. Yet "behind t()", "before the call's start" and "a rounding beyond the end of the step" all depend on the direction of integration, so a comparison with the wrong sign in a backward run would go unnoticed. We want each rule in this file tested for backward integration as well, with the forward cases and their checks kept as strict as they are. A failure should show which direction broke, so test names may gain a direction.

The tests pin down what a refused call leaves alone, where a restarted problem begins, and what happens when TSTOP is a rounding beyond the end of a step. All of them run towards positive t. The `ToutBehindT` row goes to 1.0 and is refused at 0.5, `KeepsTheToutOfStep` aims at 1.0 and is refused at -1.0, and the TSTOP helper steps towards 10.0 and nudges TSTOP upwards with `std::nextafter(tstop, 1.0e300)`.

The integrator itself has a direction. The interface describes a step's interval as running from `begin` to `end` in the direction of integration, and it rejects an h0 that points away from TOUT. Backward runs are therefore legitimate use. Words such as behind and beyond need a sign wherever they become a comparison, and the present tests would not notice one written for increasing t alone.

The simplest idea is to negate the TOUT values and keep y' = -y. I do not want that, because backwards this equation grows: a run from 0 to -10 would end near e^10, about 22026, instead of near e^-10. Step sizes and error control would then differ from those of the forward case, and a failure could come from the different problem rather than from the direction.

So I mirror the whole problem in t. Replacing t by -t turns y' = -y into y' = y, which decays as t decreases. With a `sign` of 1 or -1 the residual is `yp[0] + sign * y[0]`. For 1 the product leaves y unchanged, so the forward residual has the bits it has today. For -1, with y' negated too, the residual is the exact negative of the forward one. IEEE negation is exact, so a direction-neutral integrator should take the same steps with negated t.

The direction has to reach the tests somehow. A loop with SCOPED_TRACE would work, as in the existing `move_tstop` loop, but a failed ASSERT in the first direction would return from the test and hide the second one. The file already uses TEST_P with a naming lambda for the refused calls with events, so I follow that pattern. A small `BothDirections` fixture holds the parameter, and each suite of plain tests derives from it and keeps its suite name.

The visible effect is on the test names. `CppRefusedStep.KeepsTheToutOfStep` becomes `CppRefusedStep.KeepsTheToutOfStep/Forwards` and `/Backwards`, and the other plain tests change likewise. A filter that names one of them exactly would need a trailing wildcard. I do not know of such a filter, but it is worth checking in the build scripts. In return, a failure states its direction without any further output.

The refused calls with events have a table, so backward rows fit better there than a second parameter. Each row gains a sign as its last value. The backward counterpart of `ToutBehindT` first goes to -1.0 and is then refused at -0.5. The event function moves its zero from 100 to -100 through `t - sign * 100.0`, so it stays far ahead in the direction of the run. The zero-weight rows differ only in TOUT and sign, because the weight is 0 either way.

For `KeepsTheToutOfStep` the two runs are easy to compare. Today `step(1.0)` sets the TOUT, `step(-1.0)` and `advance_to(-1.0)` are refused, and `step()` goes on to 1.0. With sign 1 these values stay as they are. With sign -1 the run starts with y' = 1, `step(-1.0)` sets the TOUT, 1.0 becomes the refused value, and the final check expects t() to be exactly -1.0. Code that regarded every smaller t as lying behind would refuse the first of these calls.

The gated problem starts at t = 1, so its mirror image starts at -1 and must be closed beyond -1. The condition becomes `sign * t > 1.0`, which is the present comparison when sign is 1. The TOUT that is too close comes from `std::nextafter` towards the real TOUT: 1 + 2^-52 forwards and -1 - 2^-52 backwards. Starting the backward run at 1 and going to 0 would not be a mirror image, because the magnitudes of t and TOUT, on which the minimum step size depends, would differ.

The restart after a failure is the case where the sign matters in most places. The first step must be `sign * 1e-2`, otherwise h0 would point away from TOUT and the call would be refused before the test reached its subject. The residual stops beyond 0.015 in the direction of the run, and the event function is `sign * t - 0.5e-2`, so backwards its zero lies at -0.005, again halfway through the first step. The event check needs care, because "not before the call's start" means `e.t >= t_before` forwards and `e.t <= t_before` backwards.

I write those ordered checks by multiplying both sides by `sign`. `EXPECT_GE(sign * e.t, sign * t_before)` is the present check for sign 1 and the reversed one for sign -1, without a branch. Multiplying by 1 or -1 never rounds, so no check becomes looser. Equality checks on t need no such treatment.

In the TSTOP helper, TSTOP has to lie 16 units beyond the end of the fifth step, so `std::nextafter` must aim at `sign * 1.0e300`. `ulps_beyond` needs the same sign, because it picks the TOUT 12 units past the step's end and the moved TSTOP 8 units past it. If either still went upwards in a backward run, the point would fall inside the step, where a TOUT is probably legitimate, and the test would be asking the wrong question. The rule of 100 u (|t| + |h|) uses magnitudes only, so 16 units should be within it in both directions.

I leave the checks themselves alone: statuses, counters, bitwise comparisons and the exact `last_step().begin == r.end` apply to both directions. I do not add a test that the two runs match bit for bit, although the mirrored problem makes that likely. The interface does not promise it, and a harmless change in evaluation order could break it.

What this should pin down is that a TOUT on the wrong side of t() is refused whichever way the run goes, that a refusal keeps the target of `step()`, and that a restart reports no event from before its start. It should also hold that the step after a rounded TSTOP begins where the last step really ended. These expectations follow from the interface's direction-neutral wording, so I expect them to hold for the integrator as it stands, but the backward cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // no event function evaluated, no counter reset, the TOUT of step() kept; a
 // start made again after a failure starts at the t() of that call; and a
 // TSTOP reached within the integrator's rounding beyond the end of the step
-// answers no TOUT from outside that step.
+// answers no TOUT from outside that step.  Each holds in both directions of
+// integration, and is tested in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,23 @@
 using dae::Status;
 using Values = std::span<const double>;
 
-// y' = -y, one equation.
-dae::Problem decay() {
-  return [](double, Values y, Values yp, std::span<double> d) { d[0] = yp[0] + y[0]; };
+// y' = -sign y, one equation: it decays forwards with sign 1 and, as the
+// mirror image in t, backwards with sign -1.
+dae::Problem decay(double sign) {
+  return [sign](double, Values y, Values yp, std::span<double> d) {
+    d[0] = yp[0] + sign * y[0];
+  };
+}
+
+// A test run in both directions of integration.  The parameter is the sign
+// of the direction; the backward run is the forward one with every t, TOUT,
+// TSTOP, h0 and y' negated, so "a lies before b" is sign * a < sign * b.
+class BothDirections : public testing::TestWithParam<double> {};
+
+const double directions[] = {1.0, -1.0};
+
+std::string direction_name(const testing::TestParamInfo<double>& info) {
+  return info.param > 0.0 ? "Forwards" : "Backwards";
 }
 
 void expect_same_statistics(const dae::Statistics& a, const dae::Statistics& b) {
@@ -45,27 +60,30 @@
   std::vector<double> y0;
   double first_tout;  // 0: no call before the refused one
   double refused_tout;
+  double sign;  // 1: forwards, -1: backwards
 };
 
 const RefusedWithEvents refused_with_events[] = {
     // An error weight of 0 at the start: atol 0 and y = 0.
-    {"FirstCallWithAZeroWeight", {.rtol = 1e-6, .atol = 0.0}, {0.0}, 0.0, 1.0},
+    {"FirstCallWithAZeroWeight", {.rtol = 1e-6, .atol = 0.0}, {0.0}, 0.0, 1.0, 1.0},
+    {"FirstCallWithAZeroWeightBackwards", {.rtol = 1e-6, .atol = 0.0}, {0.0}, 0.0, -1.0, -1.0},
     // Events set after a call, then a TOUT behind t().
-    {"ToutBehindT", {}, {1.0}, 1.0, 0.5},
+    {"ToutBehindT", {}, {1.0}, 1.0, 0.5, 1.0},
+    {"ToutBehindTBackwards", {}, {1.0}, -1.0, -0.5, -1.0},
 };
 
 class CppRefusedWithEvents : public testing::TestWithParam<RefusedWithEvents> {};
 
 TEST_P(CppRefusedWithEvents, EvaluatesNoEventFunction) {
   const RefusedWithEvents& c = GetParam();
-  Integrator integrator(decay(), 0.0, c.y0, {-c.y0[0]}, c.options);
+  Integrator integrator(decay(c.sign), 0.0, c.y0, {-c.sign * c.y0[0]}, c.options);
   if (c.first_tout != 0.0) {
     ASSERT_EQ(integrator.advance_to(c.first_tout).status, Status::tout_reached);
   }
   auto calls = std::make_shared<int>(0);
-  integrator.set_events({{[calls](double t, Values, Values) {
+  integrator.set_events({{[calls, sign = c.sign](double t, Values, Values) {
     ++*calls;
-    return t - 100.0;
+    return t - sign * 100.0;
   }}});
   EXPECT_THROW(integrator.advance_to(c.refused_tout), dae::IllegalInput);
   EXPECT_EQ(*calls, 0);
@@ -82,66 +100,79 @@
 
 // y' = -y from t = 1 with y' computed, whose residual cannot be evaluated
 // beyond t = 1 until it is allowed: the first call fails to compute y', and
-// the next call starts the problem again.
+// the next call starts the problem again.  Backwards, the mirror image: from
+// t = -1, closed beyond it.
 struct Gate {
   bool open = false;
 };
 
-dae::Problem gated_decay(std::shared_ptr<Gate> gate) {
-  return [gate](double t, Values y, Values yp, std::span<double> d) {
-    if (!gate->open && t > 1.0) return dae::ResidualStatus::reduce_step;
-    d[0] = yp[0] + y[0];
+dae::Problem gated_decay(double sign, std::shared_ptr<Gate> gate) {
+  return [sign, gate](double t, Values y, Values yp, std::span<double> d) {
+    if (!gate->open && sign * t > 1.0) return dae::ResidualStatus::reduce_step;
+    d[0] = yp[0] + sign * y[0];
     return dae::ResidualStatus::ok;
   };
 }
 
-TEST(CppRefusedStartMadeAgain, KeepsTheCountersAndTheFailedStart) {
+class CppRefusedStartMadeAgain : public BothDirections {};
+
+TEST_P(CppRefusedStartMadeAgain, KeepsTheCountersAndTheFailedStart) {
+  const double sign = GetParam();
+  const double tout = sign * 2.0;
   auto gate = std::make_shared<Gate>();
   auto twin_gate = std::make_shared<Gate>();
   const dae::Options options{.compute_initial_yprime = true};
-  Integrator refused(gated_decay(gate), 1.0, {1.0}, {-1.0}, options);
-  Integrator twin(gated_decay(twin_gate), 1.0, {1.0}, {-1.0}, options);
-  const dae::Result failed = refused.advance_to(2.0);
+  Integrator refused(gated_decay(sign, gate), sign, {1.0}, {-sign}, options);
+  Integrator twin(gated_decay(sign, twin_gate), sign, {1.0}, {-sign}, options);
+  const dae::Result failed = refused.advance_to(tout);
   ASSERT_EQ(failed.status, Status::initial_yprime_failed);
-  ASSERT_EQ(twin.advance_to(2.0).status, failed.status);
+  ASSERT_EQ(twin.advance_to(tout).status, failed.status);
   ASSERT_EQ(refused.statistics().steps, 0);
   const dae::Statistics before = refused.statistics();
   ASSERT_GT(before.residual_evaluations, 0);
 
   // The next call would start the problem again; a TOUT a unit of the last
   // place from t() is refused as too close.
-  EXPECT_THROW(refused.advance_to(std::nextafter(refused.t(), 2.0)), dae::IllegalInput);
+  EXPECT_THROW(refused.advance_to(std::nextafter(refused.t(), tout)), dae::IllegalInput);
   expect_same_statistics(refused.statistics(), before);
 
   // And the integration goes on as if the refused call had not been made.
   gate->open = true;
   twin_gate->open = true;
-  const dae::Result a = refused.advance_to(2.0);
-  const dae::Result b = twin.advance_to(2.0);
+  const dae::Result a = refused.advance_to(tout);
+  const dae::Result b = twin.advance_to(tout);
   EXPECT_EQ(a.status, b.status);
   EXPECT_TRUE(cpp_test::same_bits(refused.y(), twin.y()));
   expect_same_statistics(refused.statistics(), twin.statistics());
 }
 
+INSTANTIATE_TEST_SUITE_P(, CppRefusedStartMadeAgain, testing::ValuesIn(directions),
+                         direction_name);
+
 // ---- A refused step(tout) keeps the TOUT of step() ---------------------------
 
-TEST(CppRefusedStep, KeepsTheToutOfStep) {
-  Integrator integrator(decay(), 0.0, {1.0}, {-1.0});
+class CppRefusedStep : public BothDirections {};
+
+TEST_P(CppRefusedStep, KeepsTheToutOfStep) {
+  const double sign = GetParam();
+  Integrator integrator(decay(sign), 0.0, {1.0}, {-sign});
   EXPECT_THROW(integrator.step(0.0), dae::IllegalInput);  // TOUT = T
   EXPECT_THROW(integrator.step(), std::logic_error);       // still no TOUT
   EXPECT_EQ(integrator.statistics().steps, 0);
 
-  ASSERT_TRUE(integrator.step(1.0).ok());
-  EXPECT_THROW(integrator.step(-1.0), dae::IllegalInput);  // behind t()
-  EXPECT_THROW(integrator.advance_to(-1.0), dae::IllegalInput);
-  // step() aims at 1 still, and gets there.
+  ASSERT_TRUE(integrator.step(sign).ok());
+  EXPECT_THROW(integrator.step(-sign), dae::IllegalInput);  // behind t()
+  EXPECT_THROW(integrator.advance_to(-sign), dae::IllegalInput);
+  // step() aims at 1 (backwards: -1) still, and gets there.
   dae::Result r;
   do {
     r = integrator.step();
   } while (r.status == Status::step_taken);
   EXPECT_EQ(r.status, Status::tout_reached);
-  EXPECT_EQ(integrator.t(), 1.0);
-}
+  EXPECT_EQ(integrator.t(), sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CppRefusedStep, testing::ValuesIn(directions), direction_name);
 
 // ---- A start made again after a failure starts at t() ------------------------
 
@@ -149,37 +180,42 @@
 // found at the end of a backward Euler step of h0 = 0.01.  The residual
 // stops the first BDF step once; the next call goes on from the end of the
 // backward Euler step, and a zero inside that step, before the call's t(),
-// is no event of that call.
-TEST(CppStartMadeAgain, ReportsNoEventBeforeTheCallsStart) {
-  const dae::Options options{.rtol = 1e-2, .atol = 1e-2, .h0 = 1e-2,
+// is no event of that call.  Backwards, the mirror image with h0 = -0.01.
+class CppStartMadeAgain : public BothDirections {};
+
+TEST_P(CppStartMadeAgain, ReportsNoEventBeforeTheCallsStart) {
+  const double sign = GetParam();
+  const dae::Options options{.rtol = 1e-2, .atol = 1e-2, .h0 = sign * 1e-2,
                              .compute_initial_yprime = true};
   auto stopped = std::make_shared<bool>(false);
-  auto residual = [stopped](double t, Values y, Values yp, std::span<double> d) {
-    if (!*stopped && t > 1.5e-2) {
+  auto residual = [sign, stopped](double t, Values y, Values yp, std::span<double> d) {
+    if (!*stopped && sign * t > 1.5e-2) {
       *stopped = true;
       return dae::ResidualStatus::stop;
     }
-    d[0] = yp[0] + y[0];
+    d[0] = yp[0] + sign * y[0];
     return dae::ResidualStatus::ok;
   };
   Integrator integrator(residual, 0.0, {1.0}, {0.0}, options);
   // A zero halfway through the backward Euler step.
-  integrator.set_events({{[](double t, Values, Values) { return t - 0.5e-2; },
+  integrator.set_events({{[sign](double t, Values, Values) { return sign * t - 0.5e-2; },
                           dae::Direction::both, true}});
-  const dae::Result failed = integrator.advance_to(10.0);
+  const dae::Result failed = integrator.advance_to(sign * 10.0);
   ASSERT_EQ(failed.status, Status::stopped_by_residual);
   const double t_before = integrator.t();
-  ASSERT_GT(t_before, 0.5e-2);
-
-  const dae::Result r = integrator.advance_to(10.0);
+  ASSERT_GT(sign * t_before, 0.5e-2);
+
+  const dae::Result r = integrator.advance_to(sign * 10.0);
   for (const dae::Event& e : r.events) {
-    EXPECT_GE(e.t, t_before) << "an event before the call's t()";
-    EXPECT_LE(e.t, integrator.t());
+    EXPECT_GE(sign * e.t, sign * t_before) << "an event before the call's t()";
+    EXPECT_LE(sign * e.t, sign * integrator.t());
   }
-  EXPECT_GE(integrator.t(), t_before);
+  EXPECT_GE(sign * integrator.t(), sign * t_before);
   EXPECT_NE(r.status, Status::terminal_event);
   EXPECT_EQ(r.status, Status::tout_reached);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CppStartMadeAgain, testing::ValuesIn(directions), direction_name);
 
 // ---- TSTOP reached a rounding beyond the end of the step ---------------------
 
@@ -192,17 +228,17 @@
   double end = 0.0;
 };
 
-RoundedTstop tstop_reached_by_rounding() {
-  const dae::Options plain{.h0 = 1e-3};
-  Integrator probe(decay(), 0.0, {1.0}, {-1.0}, plain);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(probe.step(10.0).status, Status::step_taken);
+RoundedTstop tstop_reached_by_rounding(double sign) {
+  const dae::Options plain{.h0 = sign * 1e-3};
+  Integrator probe(decay(sign), 0.0, {1.0}, {-sign}, plain);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(probe.step(sign * 10.0).status, Status::step_taken);
   double tstop = probe.t();
-  for (int k = 0; k < 16; ++k) tstop = std::nextafter(tstop, 1.0e300);
+  for (int k = 0; k < 16; ++k) tstop = std::nextafter(tstop, sign * 1.0e300);
 
   dae::Options options = plain;
   options.tstop = tstop;
-  RoundedTstop r{std::make_unique<Integrator>(decay(), 0.0, std::vector<double>{1.0},
-                                              std::vector<double>{-1.0}, options),
+  RoundedTstop r{std::make_unique<Integrator>(decay(sign), 0.0, std::vector<double>{1.0},
+                                              std::vector<double>{-sign}, options),
                  0.0};
   dae::Result result;
   do {
@@ -211,27 +247,31 @@
   EXPECT_EQ(result.status, Status::tstop_reached);
   EXPECT_EQ(r.integrator->t(), tstop);
   r.end = r.integrator->last_step().end;
-  EXPECT_LT(r.end, tstop) << "the step reached TSTOP itself: no rounding to test";
+  EXPECT_LT(sign * r.end, sign * tstop)
+      << "the step reached TSTOP itself: no rounding to test";
   return r;
 }
 
-// Units of the last place beyond `t`.
-double ulps_beyond(double t, int n) {
-  for (int k = 0; k < n; ++k) t = std::nextafter(t, 1.0e300);
+// `n` units of the last place beyond `t` in the direction of `sign`.
+double ulps_beyond(double sign, double t, int n) {
+  for (int k = 0; k < n; ++k) t = std::nextafter(t, sign * 1.0e300);
   return t;
 }
 
-TEST(CppTstopReachedByRounding, AToutBehindTIsIllegalInput) {
+class CppTstopReachedByRounding : public BothDirections {};
+
+TEST_P(CppTstopReachedByRounding, AToutBehindTIsIllegalInput) {
+  const double sign = GetParam();
   for (const bool move_tstop : {false, true}) {
     SCOPED_TRACE(move_tstop ? "TSTOP moved between the step's end and t()" : "TSTOP kept");
-    RoundedTstop r = tstop_reached_by_rounding();
+    RoundedTstop r = tstop_reached_by_rounding(sign);
     Integrator& integrator = *r.integrator;
-    ASSERT_LT(r.end, integrator.t());
-    if (move_tstop) integrator.set_tstop(ulps_beyond(r.end, 8));
+    ASSERT_LT(sign * r.end, sign * integrator.t());
+    if (move_tstop) integrator.set_tstop(ulps_beyond(sign, r.end, 8));
     const double t = integrator.t();
     const std::vector<double> y(integrator.y().begin(), integrator.y().end());
     // Behind t(), beyond the end of the step (and beyond a moved TSTOP).
-    EXPECT_THROW(integrator.advance_to(ulps_beyond(r.end, 12)), dae::IllegalInput);
+    EXPECT_THROW(integrator.advance_to(ulps_beyond(sign, r.end, 12)), dae::IllegalInput);
     EXPECT_EQ(integrator.t(), t);
     EXPECT_TRUE(cpp_test::same_bits(integrator.y(), y));
   }
@@ -240,16 +280,20 @@
 // The rule itself, as the class presents it: t() is TSTOP, and the
 // integration goes on from the end of the step, so the next step begins
 // there, a rounding behind t().
-TEST(CppTstopReachedByRounding, TheNextStepBeginsAtTheStepsEnd) {
-  RoundedTstop r = tstop_reached_by_rounding();
+TEST_P(CppTstopReachedByRounding, TheNextStepBeginsAtTheStepsEnd) {
+  const double sign = GetParam();
+  RoundedTstop r = tstop_reached_by_rounding(sign);
   Integrator& integrator = *r.integrator;
-  ASSERT_LT(r.end, integrator.t());
+  ASSERT_LT(sign * r.end, sign * integrator.t());
   const double tstop = integrator.t();
   integrator.set_tstop(std::nullopt);
-  const dae::Result next = integrator.step(10.0);
+  const dae::Result next = integrator.step(sign * 10.0);
   ASSERT_EQ(next.status, Status::step_taken);
   EXPECT_EQ(integrator.last_step().begin, r.end);
-  EXPECT_GT(integrator.t(), tstop);
-}
+  EXPECT_GT(sign * integrator.t(), sign * tstop);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CppTstopReachedByRounding, testing::ValuesIn(directions),
+                         direction_name);
 
 }  // namespace
